Two of the survey reader tests spell out their own field-by-field check of a parsed item. One compares the text in two steps, and the other never looks at the tag. Both should check kind, number, tag and text the same way, so the checks cannot drift apart.

The table loop checks `Kind`, `Number` and `Tag` separately, then handles `Text` in two steps: it compares `has_value()` on both sides, and compares the contents only when both are present. The test for the failed step 178 repeats part of this by hand, with `Kind`, an empty `Number` and a missing `Text`, but says nothing about `Tag`. A field added to one list can easily be missed in the other.

I want one function, `ExpectItem`, that takes the item and the four expected values. The two-step text check is unnecessary, because `std::optional` equality already treats two empty optionals as equal, an empty and a filled one as different, and two filled ones by their contents. If the reader gave an empty string where no text is expected, the present loop fails on `has_value()` and skips the contents; the single comparison fails too. If it gave "q" where " q" is expected, `has_value()` agrees and the contents differ today, and the single comparison fails in the same way.

The text parameter is an optional `std::string_view`, like the field in `SurveyItem`. An expected optional `std::string` converts to it implicitly, and the resulting view points into the table row, which outlives the call. `std::nullopt` can be passed directly for the lone bracket. A gmock matcher built from `Field` would also work, but plain expectations report each wrong field separately and match the assertions around them.

The presence checks stay in the tests, since the loop has to skip lines that give no item, and `*item` is safe only after them. For the lone bracket, the shared check also expects an empty tag. That should hold, because the header gives tags only to radio buttons and check boxes, and a lone bracket has no characters from which to take one. One cost is that a failure now points at a line in `ExpectItem`, though the test name still tells which test it came from.

@@ -62,6 +62,16 @@
   std::optional<std::string> text;
   std::string number_after;
 };
+
+// Compares every field of an item. Text is compared as an optional, so missing text differs from
+// empty text.
+void ExpectItem(const SurveyItem& item, ItemKind kind, std::string_view number,
+                std::string_view tag, std::optional<std::string_view> text) {
+  EXPECT_EQ(item.Kind, kind);
+  EXPECT_EQ(item.Number, number);
+  EXPECT_EQ(item.Tag, tag);
+  EXPECT_EQ(item.Text, text);
+}
 
 TEST(ParseSurveyLineTest, ReadsEachKindOfLine) {
   const auto Q = ItemKind::Question;
@@ -137,13 +147,7 @@
     EXPECT_EQ(CurrentNumber, c.number_after);
     ASSERT_EQ(item.has_value(), c.item);
     if (!item) continue;
-    EXPECT_EQ(item->Kind, c.kind);
-    EXPECT_EQ(item->Number, c.number);
-    EXPECT_EQ(item->Tag, c.tag);
-    EXPECT_EQ(item->Text.has_value(), c.text.has_value());
-    if (item->Text && c.text) {
-      EXPECT_EQ(*item->Text, *c.text);
-    }
+    ExpectItem(*item, c.kind, c.number, c.tag, c.text);
   }
 }
 
@@ -158,9 +162,7 @@
   EXPECT_THAT(reporter.Lines(), ElementsAre(178));
   EXPECT_EQ(reporter.reports[0].location, "here ");
   ASSERT_TRUE(item);
-  EXPECT_EQ(item->Kind, ItemKind::Question);
-  EXPECT_EQ(item->Number, "");
-  EXPECT_FALSE(item->Text);
+  ExpectItem(*item, ItemKind::Question, "", "", std::nullopt);
   EXPECT_EQ(CurrentNumber, "");
 }
 
